The signal window tests get their open window with simulated traffic already running at a fixed rate, so the number of frames seen at any check depends on timing. A lost, doubled or wrongly assigned sample in the signal watch could slip through. The watch should also be tested on known numbers of frames per channel, with exact counts and values. Its response to loading a database after signals are chosen, and to unloading it, should be covered too. The dock test decodes only the first matching row; the tests should also step through several rows with known values. Existing checks must stay.

The root of the problem is startTraffic. It creates the window, sets the simulator to 600 frames per second, turns traffic on, opens both channels and hands the window back. Any test that obtains its window there is already racing a generator. By the time a check runs, the number of frames that have arrived depends on the machine and on how long the event loop has been running.

That is fine for a test about live traffic, but it limits what can be asserted. If the watch counted a frame twice, or dropped one at the boundary between two refresh passes, a moving total would not reveal it. To compare with an exact number, the test has to decide how many frames exist.

The simulator already offers what I need. generateTraffic produces a given number of frames of one channel's stream and returns how many it produced. The stream is deterministic: bytes 0 to 3 of each frame hold its sequence number, and the mixed traffic cycles through six messages, with SimClassic on the numbers 0, 6, 12 and so on. With background traffic off, a test can therefore calculate every value that the Sequence signal takes.

So I split the window opening from the traffic. openWindow creates and shows the window, opens both channels and applies them, and startTraffic becomes the two simulator calls followed by openWindow. Traffic is now switched on before the window is created instead of just after it. Neither channel has been started at that point in either order, and flood traffic goes only into started channels, so live tests should see no difference.

The alternative is to call startTraffic and then disable traffic. An unknown number of frames would already have gone through by then, so the sequence numbers would start at an unknown point and the counts would need correcting. Starting with a quiet bus is simpler, and the expected values can be written as plain constants.

Generated frames still have to pass through a receive thread, the pending queue and a display refresh before the watch sees them. A fixed sleep would be either slow or fragile. The deliver helper instead reads framesTaken from the display counters, adds the requested number, generates the frames and waits for up to ten seconds until the counter equals that target. I use equality rather than at least, so an unexpected extra frame should also make the helper fail.

This relies on the refresh passing the records on in the same pass that counts them. DisplayRefresh announces every record of a pass once it is numbered and counted, before the table takes it, and the waiting test regains control only when that pass has returned. The watch and the table should therefore both be up to date when deliver returns true.

As an example, take 60 frames on channel 1. Under the present startTraffic, background frames mix with any that a test asks for, so the count for Sequence has no predictable value. On a quiet bus, SimClassic occupies the sequence numbers 0 to 54 in steps of six. The watch must show ten samples, a minimum of 0 and a latest value of 54, while the channel 2 slot still shows zero samples.

The same test then delivers 30 frames on channel 2, which gives five samples ending at 24, because each channel has its own stream. Another 12 frames on channel 1 bring that slot to twelve samples with a latest value of 66 and the minimum still at 0. This pins down that totals accumulate over separate deliveries and that the two channels do not leak into each other, even though both slots use the same identifier and signal name.

The second watch test covers the order of choosing and loading. SignalFeed promises that references unknown to the loaded databases stay in the selection and give no samples. I choose both Sequence signals with no database loaded, deliver 12 frames to each channel, and expect two selected references, no bound message and no samples. Loading the file for channel 1 alone must then bind slot 0 and leave slot 1 unbound. The next 12 frames on channel 1 carry the numbers 12 and 18, so the watch shows two samples with a minimum of 12.

Unloading needs more care. I do not know whether the watch clears its statistics when the databases change, and either behaviour is defensible. The test therefore reads the count directly after unload, delivers 12 more frames and requires the same count. That checks that an unbound slot takes no samples without fixing a reset policy that the header does not state. The test assumes that the windows are told about a database change by the changed signal, which is probably wired where the windows are created.

In the dock test, the search loop stops at the first channel 1 row with identifier 0x100, so only that row's decoding is looked at. A dock that decoded the first selection and then ignored later ones with the same identifier could still satisfy that step. I move the search into rowsOf, which returns every matching row, and the existing test takes the first entry after checking that the list is not empty. It selects the same row as before. The helper uses the model's IdColumn and ChannelColumn constants, whose values are the 5 and 3 written in the loop today.

The new dock test delivers 60 frames, expects 60 table rows and ten SimClassic rows, and visits those ten from last to first. At index 9 the value cell must read 54, and at index 0 it must read 0. Going backwards means that each step has to replace the previous value with a smaller one, so a stale or accumulating display fails at once. Classic frames of one channel share a receive queue, which is why their order in the table can be relied on.

I leave the plot out of the exact checks. Its pointCount is tied to a time window, and how it stores samples that lie very close together is its own matter, so an exact number there would claim more than the interface promises. Nothing outside the test program has to change, because the counters, the generator and the feed accessors are already public. The comment at the top should mention the counted frames, since live traffic is no longer the only source.

@@ -1,6 +1,7 @@
 // The signal windows on live simulated traffic, decoded with a database of the simulated
 // adapter's messages: databases remembered and reloaded (and a broken one reported), the
 // watch and the plot fed by the display refresh, the dock following the table's row.
+// Exact counts and values are checked on counted frames, generated on a quiet bus.
 // With LARKSPUR_SHOT_DIR set, the windows are saved there as pictures.
 
 #include "app/mainwindow.h"
@@ -32,10 +33,17 @@
     void cleanup();
     void databasesAreRememberedAndBrokenOnesReported();
     void watchAndPlotFollowLiveTraffic();
+    void watchCountsEveryFrame();
+    void watchFollowsLoadedDatabases();
     void dockDecodesTheCurrentRow();
+    void dockFollowsEverySelectedRow();
 
 private:
+    MainWindow *openWindow();
     MainWindow *startTraffic();
+    bool deliver(int ch, uint32_t frames);
+    QList<int> rowsOf(const QString &channel, const QString &id) const;
+    static SignalWatchWindow *watchSequences(MainWindow *w);
     static void shot(QWidget *w, const char *name);
 
     std::unique_ptr<TestHome> home;
@@ -81,17 +89,55 @@
         w->grab().save(dir + '/' + name + ".png");
 }
 
-MainWindow *TestSignalWindows::startTraffic()
+// The window with both channels started; the bus is quiet unless traffic was turned on.
+MainWindow *TestSignalWindows::openWindow()
 {
     window = std::make_unique<MainWindow>();
     window->show();
-    sim->setTrafficRate(600);
-    sim->setTrafficEnabled(true);
     if (!openBothChannels() || queryDeviceInfo() == 0)
         return nullptr;
     const bool started[2] = {true, true};
     window->applyOpenedChannels(started);
     return window.get();
+}
+
+MainWindow *TestSignalWindows::startTraffic()
+{
+    sim->setTrafficRate(600);
+    sim->setTrafficEnabled(true);
+    return openWindow();
+}
+
+// Generates frames on a channel and waits until the display refresh has taken them all.
+bool TestSignalWindows::deliver(int ch, uint32_t frames)
+{
+    const uint64_t target = countersOf(window.get()).framesTaken + frames;
+    return sim->generateTraffic(ch, frames) == frames &&
+           QTest::qWaitFor([&] { return countersOf(window.get()).framesTaken == target; }, 10000);
+}
+
+// The table rows of a channel and identifier, as the table writes them.
+QList<int> TestSignalWindows::rowsOf(const QString &channel, const QString &id) const
+{
+    const MyTableModel *model = frameModelOf(window.get());
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, MyTableModel::IdColumn).data().toString() == id &&
+            model->index(r, MyTableModel::ChannelColumn).data().toString() == channel)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The watch showing SimClassic's sequence number: slot 0 of channel 1, slot 1 of channel 2.
+SignalWatchWindow *TestSignalWindows::watchSequences(MainWindow *w)
+{
+    const std::vector<SignalRef> chosen = {{0, 0x100, false, "Sequence"},
+                                           {1, 0x100, false, "Sequence"}};
+    SignalWatchWindow *watch = signalAnalysisOf(w)->watchWindow();
+    watch->setSelection(chosen);
+    watch->show();
+    return watch;
 }
 
 void TestSignalWindows::databasesAreRememberedAndBrokenOnesReported()
@@ -170,6 +216,54 @@
     shot(plot, "plot");
 }
 
+void TestSignalWindows::watchCountsEveryFrame()
+{
+    MainWindow *w = openWindow();
+    QVERIFY(w);
+    QVERIFY(signalAnalysisOf(w)->databases()->load(3, SIM_DBC).ok());
+    SignalWatchWindow *watch = watchSequences(w);
+    // Every sixth frame is a SimClassic: 60 frames hold the sequence numbers 0 to 54.
+    QVERIFY(deliver(0, 60));
+    QCOMPARE(watch->sampleCount(0), uint64_t(10));
+    QCOMPARE(watch->latestValue(0), 54.0);
+    QCOMPARE(watch->sampleCount(1), uint64_t(0));
+    // Channel 2 has a stream of its own.
+    QVERIFY(deliver(1, 30));
+    QCOMPARE(watch->sampleCount(1), uint64_t(5));
+    QCOMPARE(watch->latestValue(1), 24.0);
+    QVERIFY(deliver(0, 12));
+    QCOMPARE(watch->sampleCount(0), uint64_t(12));
+    QCOMPARE(watch->minimumValue(0), 0.0);
+    QCOMPARE(watch->latestValue(0), 66.0);
+}
+
+void TestSignalWindows::watchFollowsLoadedDatabases()
+{
+    MainWindow *w = openWindow();
+    QVERIFY(w);
+    SignalDatabases *dbs = signalAnalysisOf(w)->databases();
+    // Chosen before a database is loaded: kept, but without samples.
+    SignalWatchWindow *watch = watchSequences(w);
+    const SignalFeed &feed = watch->signalFeed();
+    QVERIFY(deliver(0, 12) && deliver(1, 12));
+    QCOMPARE(int(feed.selection().size()), 2);
+    QVERIFY(!feed.messageOf(0) && !feed.messageOf(1));
+    QCOMPARE(watch->sampleCount(0), uint64_t(0));
+    // A database for channel 1 leaves channel 2 without samples.
+    QVERIFY(dbs->load(1, SIM_DBC).ok());
+    QVERIFY(feed.messageOf(0) && !feed.messageOf(1));
+    QVERIFY(deliver(0, 12) && deliver(1, 12));
+    QCOMPARE(watch->sampleCount(0), uint64_t(2));
+    QCOMPARE(watch->minimumValue(0), 12.0);
+    QCOMPARE(watch->sampleCount(1), uint64_t(0));
+    // Unloaded again: no further samples.
+    dbs->unload(0);
+    QVERIFY(!dbs->database(0) && !feed.messageOf(0));
+    const uint64_t seen = watch->sampleCount(0);
+    QVERIFY(deliver(0, 12));
+    QCOMPARE(watch->sampleCount(0), seen);
+}
+
 void TestSignalWindows::dockDecodesTheCurrentRow()
 {
     MainWindow *w = startTraffic();
@@ -183,13 +277,9 @@
     // The first channel 1 row of SimClassic (0x100).
     QTableView *table = w->findChild<QTableView *>("tableView");
     QVERIFY(table);
-    int row = -1;
-    for (int r = 0; r < frameModelOf(w)->rowCount() && row < 0; ++r) {
-        if (frameModelOf(w)->index(r, 5).data().toString() == "0x100" &&
-            frameModelOf(w)->index(r, 3).data().toString() == "1")
-            row = r;
-    }
-    QVERIFY(row >= 0);
+    const QList<int> rows = rowsOf("1", "0x100");
+    QVERIFY(!rows.isEmpty());
+    const int row = rows.first();
     table->setCurrentIndex(frameModelOf(w)->index(row, 0));
     auto *cells = analysis->signalsDock()->findChild<QTableWidget *>("signalsTable");
     QVERIFY(cells);
@@ -214,5 +304,27 @@
     shot(w, "dock");
 }
 
+void TestSignalWindows::dockFollowsEverySelectedRow()
+{
+    MainWindow *w = openWindow();
+    QVERIFY(w);
+    SignalAnalysis *analysis = signalAnalysisOf(w);
+    QVERIFY(analysis->databases()->load(1, SIM_DBC).ok());
+    analysis->signalsDock()->show();
+    QVERIFY(deliver(0, 60));
+    QCOMPARE(frameModelOf(w)->rowCount(), 60);
+    QTableView *table = w->findChild<QTableView *>("tableView");
+    auto *cells = analysis->signalsDock()->findChild<QTableWidget *>("signalsTable");
+    QVERIFY(table && cells);
+    const QList<int> rows = rowsOf("1", "0x100");
+    QCOMPARE(int(rows.size()), 10);
+    // From the last row back to the first: the sequence numbers 54, 48, ... 0.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        table->setCurrentIndex(frameModelOf(w)->index(rows.at(i), 0));
+        QCOMPARE(cells->item(0, 0)->text(), QString("SimClassic"));
+        QCOMPARE(cells->item(1, 4)->text(), QString::number(6 * i));
+    }
+}
+
 QTEST_MAIN(TestSignalWindows)
 #include "tst_signalwindows.moc"
